The successful-deletion test in TestDeleteDay counts the remaining rows over the same connection that deleted them. A connection sees its own uncommitted work, so the test would still pass if the deletion reported success without committing, although the day would stay in the database for everyone else. The test should pass only when the deletions and the log record are visible outside that connection.

The fault is in what the test observes, not in what it expects. deletesOnlyThatBranchAndDay calls ActionDeleteDayExecute and then compares snapshot() with the expected list. Both rows and snapshot fetch through m_c, which is also the connection that DayDeletion works on. Inside an open transaction a MySQL session reads its own changes, so the counts on m_c are the same whether or not the transaction has been committed. DayDeletion promises that the log record and the three deletions commit together, and this test is the natural place to pin that down, but the present comparison cannot tell the two states apart.

Suppose ActionDeleteDayExecute returned Deleted with its transaction still open. Under the present lines, snapshot() gives "daydata AA 2006-06-05: 0" and "log: 2", exactly as expected, and the comparison passes. A second connection would read the committed state instead, which is "daydata AA 2006-06-05: 2" and "log: 1", so the same expected list no longer matches. When the deletion is committed properly, both connections give the same thirteen entries and both comparisons pass.

I let rows and snapshot take the connection they read through, and I keep snapshot() without arguments as a shorthand for m_c. The successful test then holds its expected list in one constant and compares it twice, first with m_c and then with a fresh Connection opened by TestDb::connect on m_db. Checking m_c.inTransaction() alone would be shorter, but that is only the flag that Connection keeps about itself. Rows read by another session show what the server has really stored, which is what a user at another workstation depends on.

I do not want to move every snapshot to a second connection. For a deletion that is declined or refused, m_c is the stricter observer: it would show deletions left behind in an open transaction, while another session would still see the old rows and report that nothing has changed. So the argument-free form keeps reading through m_c, and its callers get the same counts as today. Only the successful case needs the outside view, and it keeps its inside view as well.

The second connection is a local object, so it goes away when the test function ends, including when a QCOMPARE returns early. It opens after the deletion has returned and runs only plain SELECT count(*) statements, which do not wait for row locks under the usual InnoDB isolation level, so a missing commit should show up as a mismatch rather than as a hang. The log count is part of snapshot, so the second comparison covers the log record together with the three tables. The separate check of the record's columns can stay on m_c, because it concerns the content of the record and not whether it is committed.

@@ -39,10 +39,13 @@
 
 private:
     // Rows per table for (branch, day) plus everything else, as one comparable snapshot.
-    QStringList snapshot();
+    // It shows what `connection` sees: m_c also sees its own uncommitted changes, another
+    // connection only what is committed.
+    QStringList snapshot(Connection &connection);
+    QStringList snapshot() { return snapshot(m_c); }
     // Counts the rows of one table for a branch prefix and a day. The three values are pasted into
     // the SQL text with arg, so they must be plain literals like the fixed ones snapshot passes.
-    int rows(const QString &table, const QString &prefix, const QString &day);
+    int rows(Connection &connection, const QString &table, const QString &prefix, const QString &day);
     // The log rows written by the code under test; the seeded record is left out by its message
     // text.
     QList<QVariantList> logRows();
@@ -111,26 +114,27 @@
     TestDb::exec(m_db, {"DROP TRIGGER IF EXISTS refuse_delete"});
 }
 
-int TestDeleteDay::rows(const QString &table, const QString &prefix, const QString &day)
+int TestDeleteDay::rows(Connection &connection, const QString &table, const QString &prefix, const QString &day)
 {
     // The count is the single value in the first result row.
-    return m_c.fetch(QString("SELECT count(*) FROM %1 WHERE PlantPrefix='%2' AND PAY_DATA='%3'").arg(table, prefix, day))
+    return connection
+        .fetch(QString("SELECT count(*) FROM %1 WHERE PlantPrefix='%2' AND PAY_DATA='%3'").arg(table, prefix, day))
         .rows[0][0]
         .toInt();
 }
 
 // 3 tables × 2 prefixes × 2 days give 12 lines, plus one log line, 13 entries in all. Each line
 // reads like "daydata AA 2006-06-05: 2".
-QStringList TestDeleteDay::snapshot()
+QStringList TestDeleteDay::snapshot(Connection &connection)
 {
     QStringList out;
     for (const QString table : {"daydata", "startmoney", "constlog"})
         for (const QString prefix : {"AA", "BB"})
             for (const QString day : {"2006-06-05", "2006-06-06"})
-                out.append(QString("%1 %2 %3: %4").arg(table, prefix, day).arg(rows(table, prefix, day)));
+                out.append(QString("%1 %2 %3: %4").arg(table, prefix, day).arg(rows(connection, table, prefix, day)));
     // The log line counts all of WorkLog, seeded record included, so one new record shows as "log:
     // 2".
-    out.append(QString("log: %1").arg(m_c.fetch("SELECT count(*) FROM WorkLog").rows[0][0].toInt()));
+    out.append(QString("log: %1").arg(connection.fetch("SELECT count(*) FROM WorkLog").rows[0][0].toInt()));
     return out;
 }
 
@@ -196,13 +200,19 @@
     QCOMPARE(messages.shown[0].defaultButton, MessageService::Button::No);
     // Only the AA 2006-06-05 counts fall to zero. AA's other day and all of BB keep their rows,
     // and the log grows from 1 to 2.
-    QCOMPARE(snapshot(), (QStringList{
-                             "daydata AA 2006-06-05: 0", "daydata AA 2006-06-06: 1",
-                             "daydata BB 2006-06-05: 1", "daydata BB 2006-06-06: 0",
-                             "startmoney AA 2006-06-05: 0", "startmoney AA 2006-06-06: 1",
-                             "startmoney BB 2006-06-05: 1", "startmoney BB 2006-06-06: 0",
-                             "constlog AA 2006-06-05: 0", "constlog AA 2006-06-06: 1",
-                             "constlog BB 2006-06-05: 1", "constlog BB 2006-06-06: 0", "log: 2"}));
+    const QStringList expected{
+        "daydata AA 2006-06-05: 0", "daydata AA 2006-06-06: 1",
+        "daydata BB 2006-06-05: 1", "daydata BB 2006-06-06: 0",
+        "startmoney AA 2006-06-05: 0", "startmoney AA 2006-06-06: 1",
+        "startmoney BB 2006-06-05: 1", "startmoney BB 2006-06-06: 0",
+        "constlog AA 2006-06-05: 0", "constlog AA 2006-06-06: 1",
+        "constlog BB 2006-06-05: 1", "constlog BB 2006-06-06: 0", "log: 2"};
+    QCOMPARE(snapshot(), expected);
+    // m_c would show the same counts before a commit. A second connection shows them only when the
+    // deletions and the log record are committed.
+    Connection other;
+    TestDb::connect(other, m_db);
+    QCOMPARE(snapshot(other), expected);
     const auto log = logRows();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log[0][0].toString(), QString("Удалены данные по филиалу Хлебокомбинат №1 за 05.06.2006"));
